The CSV input tests write out the same parameters file text several times. The column header stands in four places, and the six values that follow lambda stand once as a shared string and again in every row of the file with repetition settings. A changed column or value has to be repeated by hand, and what distinguishes one test file from another is hard to see. Please state the header and the common values once, so that each test file shows just its seasons, lambdas and repetition settings. The texts the tests write must stay exactly the same.

The tests need four parameters files: `kParameters`, `kParametersWithRepetitions`, and the two bad ones in `badParameterSetsOpenNothing_data`. All four begin with the header `season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x`, and each writes it out as its own literal. `kSetValues` already tries to share the six values after lambda, but it only helps three of the four files.

The reason it stops short is that `kSetValues` ends in a newline. A row with `rep_factor` and `rep_min` has to continue after `sigma_x`, so `kParametersWithRepetitions` cannot use the string and spells out `1.05819,0.0586,2.69569,0.00628,24.33408,24.33408` in each of its three rows. If somebody changes `kSetValues` for a different rainfall regime, that file silently keeps the old numbers. The two station runs would then rest on different sets without anything in the text saying so.

Taking the newline out of `kSetValues` and adding a constant for the header would remove the repeated numbers, but every file would still be a chain of concatenations with a newline to remember at the end of each row. What varies is really a short list of rows, so I prefer a small `SetRow` with the season, the lambda and the optional repetition fields, and one function, `ParametersCsv`, that turns rows into the file's text. The header and the common values then live inside that function, and `kSetValues` is no longer needed.

I keep the fields as text instead of numbers. One of the bad files has `x` where lambda belongs, which a `double` could not hold, and formatting numbers would also risk changing the digits that reach the file. The repetition settings stay text for the same reason, with their leading commas, so that a row without them simply ends after `sigma_x`. The matching column names are passed separately and default to nothing, since only one file has them.

For the plain file, the row for January is `{"1", "0.7"}`. Today the expression `"1,0.7" + kSetValues` gives `1,0.7,1.05819,0.0586,2.69569,0.00628,24.33408,24.33408` and a newline. The function joins `1`, a comma, `0.7`, the common values, an empty repetition text and a newline, which is the same row. For February in the file with repetitions, `{"2", "1.2", ",40,100"}` gives `2,1.2,1.05819,0.0586,2.69569,0.00628,24.33408,24.33408,40,100`, exactly what the literal holds now, and its header still ends in `sigma_x,rep_factor,rep_min`.

The order of rows matters as much as their content. The case named "a bad field" expects an error that mentions `line 2`, so the row with `all` and `x` has to come directly after a one-line header. The function writes the header first and then the rows in the order given, so that row stays on line 2. The case named "a month without a set" lists just seasons 12 and 1, which leaves February without a set as it does today, and its expected text `2` is untouched.

The constants at namespace scope are initialised in the order in which they stand in the file. `ParametersCsv` therefore holds its header and values as literals and reads no other namespace-scope string, so nothing depends on a constant that might not be constructed yet. The row type and the function have to be declared before `kParameters`, the first place that needs them. `Repetitions` gets an empty default, so that a row can be given with two fields, and all names stay inside the unnamed namespace.

No check needs to change and no new case is needed, because the program receives the same bytes as before. The existing checks should pin this down well enough: a wrong row order would break the expectation about `line 2`, and a wrong value would probably show up in the comparison of the disaggregated hours. The numbers those hours are computed from are probably also written as plain `double` values for the direct station call. I leave them separate on purpose, because an expectation derived from the same text as the input would no longer verify how the file is read.

@@ -62,9 +62,25 @@
     {DaysFromCivil({2011, 2, 1}), 2.5},   {DaysFromCivil({2011, 2, 3}), 1.0}};
 const std::int64_t kMissingDay = DaysFromCivil({2011, 1, 3});
 
-const std::string kSetValues = ",1.05819,0.0586,2.69569,0.00628,24.33408,24.33408\n";
-const std::string kParameters = "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x\n12,0.9396" + kSetValues +
-                                "1,0.7" + kSetValues + "2,1.2" + kSetValues;
+// What tells one row of a parameters file from another; the other values are common to all.
+struct SetRow {
+  std::string Season;
+  std::string Lambda;
+  std::string Repetitions = "";  // the fields after sigma_x, each with its comma before it
+};
+
+// The text of a parameters file with these rows; repetitionColumns names the fields of
+// Repetitions, written the same way.
+std::string ParametersCsv(const std::vector<SetRow>& rows, const std::string& repetitionColumns = "") {
+  std::string text = "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x" + repetitionColumns + "\n";
+  for (const SetRow& row : rows) {
+    text += row.Season + "," + row.Lambda + ",1.05819,0.0586,2.69569,0.00628,24.33408,24.33408" +
+            row.Repetitions + "\n";
+  }
+  return text;
+}
+
+const std::string kParameters = ParametersCsv({{"12", "0.9396"}, {"1", "0.7"}, {"2", "1.2"}});
 
 std::string DateText(std::int64_t day) {
   const CivilDate date = CivilFromDays(day);
@@ -121,11 +137,8 @@
 // December and January ask for other repetitions than February: the station runner runs
 // the two parts apart, each on its own months with its own seed.
 const int kSeed = 4711;
-const std::string kParametersWithRepetitions =
-    "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x,rep_factor,rep_min\n"
-    "12,0.9396,1.05819,0.0586,2.69569,0.00628,24.33408,24.33408,10,20\n"
-    "1,0.7,1.05819,0.0586,2.69569,0.00628,24.33408,24.33408,10,20\n"
-    "2,1.2,1.05819,0.0586,2.69569,0.00628,24.33408,24.33408,40,100\n";
+const std::string kParametersWithRepetitions = ParametersCsv(
+    {{"12", "0.9396", ",10,20"}, {"1", "0.7", ",10,20"}, {"2", "1.2", ",40,100"}}, ",rep_factor,rep_min");
 
 std::string ExpectedPartedHours() {
   RunOptions first;
@@ -215,11 +228,8 @@
   QTest::addColumn<QString>("parameters");
   QTest::addColumn<QString>("named");
   QTest::newRow("a month without a set")
-      << QString::fromStdString("season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x\n12,0.9396" + kSetValues +
-                                "1,0.7" + kSetValues)
-      << QStringLiteral("2");
-  QTest::newRow("a bad field") << QString::fromStdString(
-                                      "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x\nall,x" + kSetValues)
+      << QString::fromStdString(ParametersCsv({{"12", "0.9396"}, {"1", "0.7"}})) << QStringLiteral("2");
+  QTest::newRow("a bad field") << QString::fromStdString(ParametersCsv({{"all", "x"}}))
                                << QStringLiteral("line 2");
 }
 
